Several redaction and cell-mean tests pass on wrong pictures. Two null results compare equal, white cells are checked only in the top-left corner, and a mosaic painted in a single colour still counts as a grid of squares. Blur repeatability goes unchecked, and converted formats are judged only by properties such as format and size, not by what they show. Tighten these tests so that such results fail, and have plain areas of a multi-coloured picture checked for keeping their colour in the right place. No existing check may be lost, and the current program must still pass.

The tests compare pictures in many ways, but several comparisons hold for results that are plainly wrong. The production code is probably fine. The fault is in the test logic, which takes a weak property, such as two results being equal or a cell being uniform, as proof that the right picture came out. I want each of these places to fail when the picture is missing, uniform or misplaced, while the program as it stands keeps passing.

The first weakness is in the helpers `pixellated` and `blurred`. They return whatever `RedactionCells` and `RedactionBlur` produce and check nothing. `QImage::operator==` treats two null images as equal, so a check that compares one result with another also passes if both are null. For the 1152 × 1440 picture `whole`, a null `pixellated(whole, 9)` equals a null `pixellated(again, 9)`, and cutting 72 rows out of each with `copy` leaves them null and equal.

I put the guard into the helpers and not next to each comparison, because the helpers are where complete pictures are requested. Each helper expects its result to have the size of `source`. A null image has size 0 × 0, so the example above fails against 1152 × 1440. I use `EXPECT_EQ` there because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `QImage`.

The second weakness concerns white in huge cells. The present loop reads only `pixel(0, 0)` for the sides 200 and 2500. The picture is 3000 × 2000, so side 200 gives 15 × 10 means, of which 149 are never looked at. Side 2500 gives two means, and the second, made from 500 × 2000 pixels, is also ignored. An accumulator that is not reset between cells, for instance, could leave the first mean right and spoil the later ones.

For that test I state the expected grid beside each side, assert it, and then read each mean. The expected value needs no tolerance: a mean of values that are all 255 is 255, however the edge cuts the cell. The large first cell of 5,000,000 pixels stays covered, so the overflow case that the test is named for is still pinned down.

The third weakness is in the check that the cells are squares. It compares `shown.pixel(x, y)` with the pixel at the top-left corner of the same cell. With side 9 and x = 20, that is column 18. This proves that a cell is uniform, but a picture painted in one colour passes for every side, and so does one whose cells have changed places.

`RedactionCells` already offers what is needed to close this gap: `cells()` has one pixel a cell, and `pictureSize()` gives the picture's size. I assert that the grid has `(90 - 1) / side + 1` columns and `(70 - 1) / side + 1` rows, then compare each shown pixel with `grid.pixel(x / side, y / side)`. Column 20 with side 9 must then show grid column 2. For the asked side of 1000, which becomes 90, the formula gives a single cell. I keep the old comparison beside the new one, so nothing is lost.

That still leaves the grid itself, which could be uniform and agree with the shown picture. Expecting two cells of a noise picture to differ would depend on how strong a contrast the redaction happens to keep. The header gives a firmer promise: in plain areas the cells have the picture's colour. So I add a test with a 720 × 576 picture whose four quarters have different colours, two of them opaque, one half transparent and one fully transparent.

Near the line where two quarters meet, the cells may well be mixed, so I look only at the 20 × 20 pixels in each corner. The header says that the colours come from blocks of 8 × 8 cells, which makes blocks of 72 pixels for side 9 and 48 for side 6. The quarters meet at column 360 and row 288, so at least four blocks of side 9 lie between the picture's edge and the next colour. The existing comparison of `whole` with its top 216 rows already expects the first 72 rows to ignore everything beyond three such blocks.

Each corner of both outputs must equal the same corner of the source. A mosaic in one colour can match at most one corner, because all four colours differ. Swapped columns and rows would put the lower-left colour at the upper right, which also fails. I use a sigma of `side * 4 / 3`, and with the larger side that is 12, the value that the other blur comparisons here use with cells of 9.

The fourth weakness is in the test that the same picture gives the same cells whatever the threads. It compares two complete runs of the pixellation, but for the blur it compares only the first 20 rows with those of a smaller picture. A blur that varies from run to run further down goes unnoticed. I compare `blurred(whole, 9, 12)` with `blurred(again, 9, 12)` in full. I also correct the opening comment, which speaks of the upper half although `top` holds 216 of 1440 rows.

In the test for some columns and rows, the output is read at seven columns and six rows, but its size is never checked, so an output with extra columns or rows passes. I assert that `squares` and `soft` measure 7 × 6, taken from the vectors themselves. The present loop also renders both complete pictures again for each of the 42 positions. With a size check in the helpers that would repeat the same failure dozens of times, so I render each complete picture once before the loop and add the position to the failure message.

The last weakness is in the test for pictures of any format. Right after making each result, it checks the format and the size, and neither says anything about the colours. If `Format_RGB888` input were read with the wrong byte layout, the result could still be an `RGB32` picture of 50 × 40 pixels. I therefore convert the source to `made` beforehand and expect the same redaction from it. The header says that the calculation works on the encoded, premultiplied components, so an explicit conversion should give identical input. This is an inference about the constructor, but the documented behaviour leaves little room for another result.

I considered comparing against stored reference pictures, which would catch all of these faults at once. They would also freeze the grain and every rounding decision, so a harmless change to the redaction would break them. The properties I add follow from the documented behaviour and from checks that are already here. They need no new header, since `QRect`, `QPoint` and `QSize` come with `QImage`, and `std::fill_n` comes with `<algorithm>`, which `Pictures.h` includes.

@@ -23,13 +23,21 @@
 QImage pixellated(const QImage& source, double side)
 {
     // pixellated is given the columns and rows to produce, here all of them.
-    return RedactionCells(source, side).pixellated(upTo(source.width()), upTo(source.height()));
+    const QImage made
+        = RedactionCells(source, side).pixellated(upTo(source.width()), upTo(source.height()));
+    // Two null pictures are equal, so comparing one result with another says something only when
+    // each of them is a whole picture.
+    EXPECT_EQ(made.size(), source.size()) << "cell " << side;
+    return made;
 }
 
 QImage blurred(const QImage& source, double side, double sigma)
 {
-    return RedactionBlur(RedactionCells(source, side), sigma)
-        .pixels(upTo(source.width()), upTo(source.height()));
+    const QImage made = RedactionBlur(RedactionCells(source, side), sigma)
+                            .pixels(upTo(source.width()), upTo(source.height()));
+    // As above, a null blur must not pass for one that equals another.
+    EXPECT_EQ(made.size(), source.size()) << "cell " << side << " sigma " << sigma;
+    return made;
 }
 
 // Cells are side × side squares from the top-left corner, and those cut by the edge average only
@@ -66,10 +74,17 @@
 {
     QImage white(3000, 2000, QImage::Format_RGB32);
     white.fill(Qt::white);
-    // The side-2500 cell is cut to 2500 × 2000 = 5,000,000 pixels, and its mean must still be
-    // exactly white.
-    for (const int side : {200, 2500})
-        EXPECT_EQ(cellMeans(white, side).pixel(0, 0), 0xFFFFFFFF);
+    // The first side-2500 cell is cut to 2500 × 2000 = 5,000,000 pixels and the second to
+    // 500 × 2000. Each mean must still be exactly white, also those after the first, which would
+    // show a sum carried over from the cell before.
+    for (const auto& [side, grid] : {std::pair{200, QSize(15, 10)}, {2500, QSize(2, 1)}}) {
+        const QImage means = cellMeans(white, side);
+        ASSERT_EQ(means.size(), grid) << "cell " << side;
+        for (int y = 0; y < means.height(); ++y)
+            for (int x = 0; x < means.width(); ++x)
+                ASSERT_EQ(means.pixel(x, y), 0xFFFFFFFF)
+                    << "cell " << side << " at " << x << ',' << y;
+    }
 }
 
 TEST(RedactionCells, PlainPicturesStayAsTheyAre)
@@ -88,6 +103,39 @@
             }
 }
 
+TEST(RedactionCells, PlainAreasKeepTheirColourWhereTheyAre)
+{
+    // Each quarter has a colour of its own. Cells that all have one colour, or that are put in
+    // the wrong place, therefore differ from the picture in some corner.
+    const QSize size(720, 576);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage source(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool lower = y >= halfHeight;
+        auto* const line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        std::fill_n(line, halfWidth, lower ? 0x80402010U : 0xFFFFFFFFU);
+        std::fill_n(line + halfWidth, halfWidth, lower ? 0x00000000U : 0xFF123456U);
+    }
+    // Where the quarters meet, the colours may mix. The corners are several blocks of 8 × 8 cells
+    // away from there, so both outputs must equal the picture in them.
+    const int right = size.width() - 20;
+    const int bottom = size.height() - 20;
+    for (const double side : {6.0, 9.0}) {
+        const QImage squares = pixellated(source, side);
+        const QImage soft = blurred(source, side, side * 4 / 3);
+        for (const QPoint corner :
+            {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QRect area(corner, QSize(20, 20));
+            const QImage expected = source.copy(area);
+            EXPECT_EQ(squares.copy(area), expected)
+                << "cell " << side << " at " << corner.x() << ',' << corner.y();
+            EXPECT_EQ(soft.copy(area), expected)
+                << "cell " << side << " at " << corner.x() << ',' << corner.y();
+        }
+    }
+}
+
 TEST(RedactionCells, AreSquaresOnAGridFromTheTopLeftCorner)
 {
     const QImage source = noise({90, 70}, QImage::Format_RGB32);
@@ -96,10 +144,19 @@
     for (const auto& [asked, side] : {std::pair{9., 9}, {13.5, 14}, {11.25, 11}, {1000., 90}, {0.2, 1}}) {
         const RedactionCells cells(source, asked);
         EXPECT_EQ(cells.side(), side);
+        EXPECT_EQ(cells.pictureSize(), source.size());
+        // The grid has one pixel a cell, those cut by the right and bottom edges included.
+        const QImage& grid = cells.cells();
+        ASSERT_EQ(grid.size(), QSize((90 - 1) / side + 1, (70 - 1) / side + 1)) << "cell " << side;
         const auto shown = cells.pixellated(upTo(90), upTo(70));
+        ASSERT_EQ(shown.size(), source.size()) << "cell " << side;
+        // A picture of one colour would also be the same throughout each cell, so every pixel is
+        // compared with its own cell of the grid as well.
         for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x)
+            for (int x = 0; x < 90; ++x) {
                 ASSERT_EQ(shown.pixel(x, y), shown.pixel(x - x % side, y - y % side)) << x << ',' << y;
+                ASSERT_EQ(shown.pixel(x, y), grid.pixel(x / side, y / side)) << x << ',' << y;
+            }
     }
 }
 
@@ -123,16 +180,20 @@
 
 TEST(RedactionCells, TheSamePictureGivesTheSameCellsWhateverTheThreads)
 {
-    // The first is large enough to be shared out; its upper half alone is not.
+    // The whole is large enough to be shared out; its top 216 rows alone are not.
     const QImage whole = noise({1152, 1440}, QImage::Format_RGB32);
-    // The images are separate but hold the same data, so two runs must agree exactly.
+    const QImage squares = pixellated(whole, 9);
+    const QImage soft = blurred(whole, 9, 12);
+    // The images are separate but hold the same data, so two runs must agree exactly, in the
+    // cells and in the blur over them.
     const auto again = whole.copy();
-    EXPECT_EQ(pixellated(whole, 9), pixellated(again, 9));
+    EXPECT_EQ(squares, pixellated(again, 9));
+    EXPECT_EQ(soft, blurred(again, 9, 12));
     // 216 rows make 24 rows of cells of 9. The first 72 rows of pixellation and the first 20 of
     // blur must match those of the whole.
     const auto top = whole.copy(0, 0, 1152, 216);
-    EXPECT_EQ(pixellated(whole, 9).copy(0, 0, 1152, 72), pixellated(top, 9).copy(0, 0, 1152, 72));
-    EXPECT_EQ(blurred(whole, 9, 12).copy(0, 0, 1152, 20), blurred(top, 9, 12).copy(0, 0, 1152, 20));
+    EXPECT_EQ(squares.copy(0, 0, 1152, 72), pixellated(top, 9).copy(0, 0, 1152, 72));
+    EXPECT_EQ(soft.copy(0, 0, 1152, 20), blurred(top, 9, 12).copy(0, 0, 1152, 20));
 }
 
 TEST(RedactionCells, PixelsOfSomeColumnsAndRowsAreThoseOfTheWhole)
@@ -145,11 +206,17 @@
     const std::vector<int> columns{3, 4, 5, 50, 50, 120, 202}, rows{0, 1, 8, 9, 77, 150};
     const auto squares = cells.pixellated(columns, rows);
     const auto soft = blur.pixels(columns, rows);
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(columns.size()); ++x) {
+    // There is one output pixel for each crossing and none besides.
+    const QSize crossings(int(columns.size()), int(rows.size()));
+    ASSERT_EQ(squares.size(), crossings);
+    ASSERT_EQ(soft.size(), crossings);
+    const QImage allSquares = pixellated(source, 9);
+    const QImage allSoft = blurred(source, 9, 12);
+    for (int y = 0; y < crossings.height(); ++y)
+        for (int x = 0; x < crossings.width(); ++x) {
             const QPoint at(columns[std::size_t(x)], rows[std::size_t(y)]);
-            EXPECT_EQ(squares.pixel(x, y), pixellated(source, 9).pixel(at));
-            EXPECT_EQ(soft.pixel(x, y), blurred(source, 9, 12).pixel(at));
+            EXPECT_EQ(squares.pixel(x, y), allSquares.pixel(at)) << at.x() << ',' << at.y();
+            EXPECT_EQ(soft.pixel(x, y), allSoft.pixel(at)) << at.x() << ',' << at.y();
         }
 }
 
@@ -163,6 +230,11 @@
              {QImage::Format_RGB888, QImage::Format_RGB32},
              {QImage::Format_Grayscale8, QImage::Format_RGB32}}) {
         const QImage source = noise({50, 40}, given);
+        // Format and size would also be right for pixels read in the wrong layout. The same
+        // picture converted beforehand must therefore give the same colours.
+        const QImage converted = source.convertToFormat(made);
+        EXPECT_EQ(pixellated(source, 9), pixellated(converted, 9)) << "format " << int(given);
+        EXPECT_EQ(blurred(source, 9, 12), blurred(converted, 9, 12)) << "format " << int(given);
         for (const QImage& result : {pixellated(source, 9), blurred(source, 9, 12)}) {
             EXPECT_EQ(result.format(), made);
             EXPECT_EQ(result.size(), source.size());
